The tests for type library registration and parsing pin down only part of what the runtime promises. The one successful registration has no flags line and a single locale. The parser test never looks at the flags, name or help string it gets back.

Please cover non-zero flags, a library with no lcid, two locales of one version being registered and then removed one after the other, registering again from a different program path, and a runtime without its own registry following the environment. A regression there would leave wrong or stale registry keys unnoticed.

The registration test checks four texts under the version key: the help string, `FLAGS`, `HELPDIR` and `409\win32`. It expects `FLAGS` to be "0". A runtime that always wrote the literal "0" there would satisfy that check just as well as one that wrote the parsed flags, so the test says little about flags.

The parser test has a similar gap. `Parses` compares the libid, major, minor and lcid, and stops there. `TypeLibraryInfo` also carries `flags`, `name` and `helpstring`, and `TypeLibraryCase` has no place to state any of them. A parser that lost all three would still pass every row that expects success.

One example shows this. Suppose a text contains `flags=4`, `name=AgentLib` and `helpstring=Agent`. Under the present lines a row can say only that parsing succeeds with a certain version and lcid, so `info.flags` could be 0 and `info.name` empty without a failure. Under the new lines the same row expects 4, "AgentLib" and "Agent", and a dropped key shows up by its field.

I extend the existing table instead of writing a second parser test. The new members come last in `TypeLibraryCase` and have defaults of 0 and the empty string, so the rows that do not mention them stay valid as they are. The defaults are also real expectations for a successful row: a text without flags, name or help string must give 0 and two empty strings. The documented format says flags are 0 if absent, and the other two fields start out empty in `TypeLibraryInfo`.

The row for the program's own library has to state its name and help string, because the comparison now applies to it as well. Three rows join it. One has only the two required keys and expects lcid 0. One puts the libid last and uses the equals sign for every key. One has blank lines between the keys, which the format says are skipped.

On the registration side I want several tests that read text values back. The present loop opens the key, then checks the error, the type and the bytes, and copying it into each test would be noise. I move those three checks into a fixture helper, `ExpectText`, and let the existing test call it four times with the same keys and texts. No check is lost, and the type check now also names the key when it fails.

There is one small difference in that move. The `ASSERT_EQ` on the read error used to end the whole test, while in a helper it returns from the helper only. The test is still marked as failed, and the remaining keys are then reported too, which is more useful when several values are wrong. `RegisterServer` in the same fixture already behaves this way.

Registration takes its text from the scoped environment's resources, so a second helper, `RegisterLibrary`, builds a one-entry table from a string, puts it in force and registers with `com_`. The table, the resources and the string all outlive the call. The environment is restored when the helper returns, which lets a test register two different texts in a row without nested scopes. Unregistering takes the libid, version and lcid as arguments, so it should need no resource.

The flags test registers version 2.5 with `flags 2` and no lcid. It expects "2" under `FLAGS` and the program path under `0\win32`. With the present expectations, a runtime that wrote "0" for every library would go unnoticed; with this text, "0" fails against "2". The flag is a single digit on purpose, because decimal and hexadecimal then read the same and the test does not claim a base that nothing states. I keep the minor version below ten for the same reason.

Locales are the least covered part of removal. The header for `PortableCom` says that unregistering removes the locale's `win32` key, then the version key when no other locale remains, then the library key when no other version remains. The present test exercises the step about versions, but there the removed locale is always the only one. A runtime that deleted the whole version on the first removal would pass it.

The new test registers the same version for 0x409 and then 0x407 from two folders. Both `win32` paths must stand side by side, while the help string and `HELPDIR` belong to the version and so carry what the second registration wrote. After 0x409 is removed, `409\win32` must be missing, and `407\win32` and the help string must still be there. Removing 0x407 then has to take the library key with it, which also shows that nothing of 0x409 still counts as a locale.

Registering again from another path is what happens when a program is moved and registers itself anew. The test registers from `/opt/agent/bin/server` and then from `/srv/agent/server`, and expects `HELPDIR` to be `/srv/agent` and the `win32` text to be the new path. A single removal must then be enough, since the second registration replaces the first and is not counted.

The last test concerns a `PortableCom` built without a registry, which is documented to use the registry of `Env::Current()` at each call. The phrase "at each call" matters: a runtime that kept the first registry it met would look correct in any test with one environment. So one runtime registers twice, under two scoped environments with separate registry files, and each file must hold its own path. This test also makes the opening comment's remark about one shared registry incomplete, so I add a sentence there.

I leave out the exact error for a resource whose text does not parse. Neither the format description nor the runtime's header names a code for it, so any value I wrote would be a guess. Everything I do expect follows from those descriptions or from texts the present test already requires, so the tests should pass with the runtime as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
  * Tests a portable COM runtime: initialisation counted per thread, process security, object
  * creation, and type library registration and parsing. Fixture tests share one file-backed
  * registry with the runtime, so a test can plant a server entry and watch creation follow it, or
- * let the runtime write keys and then read them back. Creation takes one of two routes, a class
+ * let the runtime write keys and then read them back. The one exception is the test of a runtime
+ * built without a registry, which follows the scoped environment from one registry to another.
+ * Creation takes one of two routes, a class
  * object registered in the process or a shared object named under the class's InprocServer32 key.
  * Creation fails until COM has been initialised, so the fixture does that first and undoes it
  * last.
@@ -49,6 +51,23 @@
         portable::SetTextValue(registry_, kHkeyClassesRoot,
                                "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", path),
         kErrorSuccess);
+  }
+
+  // Registers a type library given as text. The resource is in force only during the call, so a
+  // test can register several texts one after the other.
+  HResult RegisterLibrary(const std::string& text, const std::string& module_path) {
+    const BuiltinResource table[] = {{"TYPELIB", 1, text.data(), text.size()}};
+    portable::BuiltinResources resources(table, 1);
+    ScopedEnv env(Env{.resources = &resources});
+    return com_.RegisterTypeLibrary(module_path);
+  }
+
+  // Expects the default value of a key below HKEY_CLASSES_ROOT to be exactly this text.
+  static void ExpectText(Registry& registry, const std::string& key, const std::string& text) {
+    const testing::Read r = testing::ReadValue(registry, kHkeyClassesRoot, key, nullptr);
+    ASSERT_EQ(r.error, kErrorSuccess) << key;
+    EXPECT_EQ(r.type, kRegSz) << key;
+    EXPECT_EQ(r.data, testing::Text(text)) << key;
   }
 
   // Declaration order matters: the registry file lies in the folder and the runtime works through
@@ -232,6 +251,8 @@
 // form the eight trailing bytes.
 constexpr Guid kLibId = {
     0x8DFED711, 0xAFA1, 0x11D2, {0xAB, 0xE6, 0x00, 0x04, 0xAC, 0x2E, 0xAF, 0x51}};
+// The key that holds every version of that library.
+constexpr char kLibraryKey[] = "TypeLib\\{8DFED711-AFA1-11D2-ABE6-0004AC2EAF51}";
 
 TEST_F(ComRuntimeTest, RegistersTheEmbeddedTypeLibraryAsWindowsDoes) {
   // The size leaves out the literal's terminating nul, which is not part of the resource.
@@ -242,21 +263,12 @@
   ScopedEnv env(Env{.resources = &resources});
   ASSERT_EQ(com_.RegisterTypeLibrary("/opt/zep/bin/zeptngagent"), kSOk);
   const std::string version = "TypeLib\\{8DFED711-AFA1-11D2-ABE6-0004AC2EAF51}\\1.0";
-  struct Expected {
-    std::string key;
-    std::string text;
-  };
   // Shows how the values are derived: HELPDIR is the program path without its last component, and
   // lcid 0x409 becomes the key "409", in hex without prefix or padding.
-  for (const Expected& e :
-       {Expected{version, "ZEPTNGAgent 1.0 Type Library"}, Expected{version + "\\FLAGS", "0"},
-        Expected{version + "\\HELPDIR", "/opt/zep/bin"},
-        Expected{version + "\\409\\win32", "/opt/zep/bin/zeptngagent"}}) {
-    const testing::Read r = testing::ReadValue(registry_, kHkeyClassesRoot, e.key, nullptr);
-    ASSERT_EQ(r.error, kErrorSuccess) << e.key;
-    EXPECT_EQ(r.type, kRegSz);
-    EXPECT_EQ(r.data, testing::Text(e.text)) << e.key;
-  }
+  ExpectText(registry_, version, "ZEPTNGAgent 1.0 Type Library");
+  ExpectText(registry_, version + "\\FLAGS", "0");
+  ExpectText(registry_, version + "\\HELPDIR", "/opt/zep/bin");
+  ExpectText(registry_, version + "\\409\\win32", "/opt/zep/bin/zeptngagent");
 
   // Another version of the library keeps the library key when this one goes.
   ASSERT_EQ(portable::SetTextValue(registry_, kHkeyClassesRoot,
@@ -279,6 +291,83 @@
             kErrorFileNotFound);
 }
 
+TEST_F(ComRuntimeTest, RegistersFlagsAndTheNeutralLocale) {
+  // The text has no lcid line, which means lcid 0.
+  ASSERT_EQ(RegisterLibrary("libid {8DFED711-AFA1-11D2-ABE6-0004AC2EAF51}\n"
+                            "version 2.5\n"
+                            "helpstring Agent\n"
+                            "flags 2\n",
+                            "/opt/agent/bin/server"),
+            kSOk);
+  const std::string version = kLibraryKey + std::string("\\2.5");
+  ExpectText(registry_, version, "Agent");
+  ExpectText(registry_, version + "\\FLAGS", "2");
+  ExpectText(registry_, version + "\\0\\win32", "/opt/agent/bin/server");
+}
+
+TEST_F(ComRuntimeTest, LocalesOfOneVersionAreRemovedSeparately) {
+  ASSERT_EQ(RegisterLibrary(kTypeLibrary, "/opt/agent/bin/server"), kSOk);
+  ASSERT_EQ(RegisterLibrary("libid {8DFED711-AFA1-11D2-ABE6-0004AC2EAF51}\n"
+                            "version 1.0\n"
+                            "lcid 0x407\n"
+                            "helpstring Agent\n",
+                            "/opt/agent/de/server"),
+            kSOk);
+  const std::string version = kLibraryKey + std::string("\\1.0");
+  // Each locale has a path of its own; the help string and HELPDIR belong to the version, so the
+  // later registration decides them.
+  ExpectText(registry_, version + "\\409\\win32", "/opt/agent/bin/server");
+  ExpectText(registry_, version + "\\407\\win32", "/opt/agent/de/server");
+  ExpectText(registry_, version, "Agent");
+  ExpectText(registry_, version + "\\HELPDIR", "/opt/agent/de");
+
+  // The version key stays while the other locale still needs it.
+  EXPECT_EQ(com_.UnregisterTypeLibrary(kLibId, 1, 0, 0x409), kSOk);
+  EXPECT_EQ(
+      testing::ReadValue(registry_, kHkeyClassesRoot, version + "\\409\\win32", nullptr).error,
+      kErrorFileNotFound);
+  ExpectText(registry_, version + "\\407\\win32", "/opt/agent/de/server");
+  ExpectText(registry_, version, "Agent");
+
+  // The last locale of the last version takes the library key with it.
+  EXPECT_EQ(com_.UnregisterTypeLibrary(kLibId, 1, 0, 0x407), kSOk);
+  EXPECT_EQ(testing::ReadValue(registry_, kHkeyClassesRoot, kLibraryKey, nullptr).error,
+            kErrorFileNotFound);
+}
+
+TEST_F(ComRuntimeTest, RegisteringAgainReplacesThePaths) {
+  ASSERT_EQ(RegisterLibrary(kTypeLibrary, "/opt/agent/bin/server"), kSOk);
+  ASSERT_EQ(RegisterLibrary(kTypeLibrary, "/srv/agent/server"), kSOk);
+  const std::string version = kLibraryKey + std::string("\\1.0");
+  ExpectText(registry_, version + "\\HELPDIR", "/srv/agent");
+  ExpectText(registry_, version + "\\409\\win32", "/srv/agent/server");
+  // Registrations are not counted: one removal undoes both.
+  EXPECT_EQ(com_.UnregisterTypeLibrary(kLibId, 1, 0, 0x409), kSOk);
+  EXPECT_EQ(testing::ReadValue(registry_, kHkeyClassesRoot, kLibraryKey, nullptr).error,
+            kErrorFileNotFound);
+}
+
+TEST_F(ComRuntimeTest, WithoutARegistryItFollowsTheEnvironmentAtEachCall) {
+  const BuiltinResource table[] = {{"TYPELIB", 1, kTypeLibrary, sizeof kTypeLibrary - 1}};
+  portable::BuiltinResources resources(table, 1);
+  portable::FileRegistry other(folder_.File("other.reg"));
+  PortableCom com;
+  ASSERT_EQ(com.Initialize(kCoinitMultithreaded), kSOk);
+  {
+    ScopedEnv env(Env{.registry = &registry_, .resources = &resources});
+    EXPECT_EQ(com.RegisterTypeLibrary("/opt/agent/bin/server"), kSOk);
+  }
+  {
+    ScopedEnv env(Env{.registry = &other, .resources = &resources});
+    EXPECT_EQ(com.RegisterTypeLibrary("/srv/agent/server"), kSOk);
+  }
+  com.Uninitialize();
+  // Had the runtime kept the first registry, the second path would have replaced the first there.
+  const std::string path_key = kLibraryKey + std::string("\\1.0\\409\\win32");
+  ExpectText(registry_, path_key, "/opt/agent/bin/server");
+  ExpectText(other, path_key, "/srv/agent/server");
+}
+
 TEST_F(ComRuntimeTest, NoTypeLibraryResourceIsAnError) {
   portable::BuiltinResources resources(nullptr, 0);
   ScopedEnv env(Env{.resources = &resources});
@@ -294,6 +383,10 @@
   // Compared only when ok is true; the failing cases put zeros here.
   std::uint16_t major, minor;
   std::uint32_t lcid;
+  // Also compared only when ok is true. The defaults are what a text without these keys gives.
+  std::uint32_t flags = 0;
+  const char* name = "";
+  const char* helpstring = "";
 };
 
 class TypeLibraryTextTest : public ::testing::TestWithParam<TypeLibraryCase> {};
@@ -307,6 +400,9 @@
   EXPECT_EQ(info.major, c.major);
   EXPECT_EQ(info.minor, c.minor);
   EXPECT_EQ(info.lcid, c.lcid);
+  EXPECT_EQ(info.flags, c.flags);
+  EXPECT_EQ(info.name, c.name);
+  EXPECT_EQ(info.helpstring, c.helpstring);
 }
 
 // Both separators, a space and "=", are accepted, as are hex and decimal lcids: 0x409 and 1033 are
@@ -315,7 +411,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeLibraryTextTest,
     ::testing::Values(
-        TypeLibraryCase{"TheProgramsOwn", kTypeLibrary, true, 1, 0, 0x409},
+        TypeLibraryCase{"TheProgramsOwn", kTypeLibrary, true, 1, 0, 0x409, 0, "ZEPTNGAGENTLib",
+                        "ZEPTNGAgent 1.0 Type Library"},
+        TypeLibraryCase{"OnlyTheRequiredKeys",
+                        "libid {8DFED711-AFA1-11D2-ABE6-0004AC2EAF51}\nversion 3.0\n", true, 3, 0,
+                        0},
+        TypeLibraryCase{"OptionalKeysWithEqualsAndLibidLast",
+                        "name=AgentLib\nhelpstring=Agent\nflags=4\nversion=1.2\n"
+                        "libid={8DFED711-AFA1-11D2-ABE6-0004AC2EAF51}\n",
+                        true, 1, 2, 0, 4, "AgentLib", "Agent"},
+        TypeLibraryCase{"BlankLines",
+                        "\nlibid {8DFED711-AFA1-11D2-ABE6-0004AC2EAF51}\n\nversion 1.0\n\n"
+                        "flags 2\n",
+                        true, 1, 0, 0, 2},
         TypeLibraryCase{"CommentsLineEndsAndExtraKeys",
                         "# comment\nlibid={8DFED711-AFA1-11D2-ABE6-0004AC2EAF51}\r\nversion=2.13\n"
                         "lcid=1033\nextra=ignored\n",
